The fades benchmark measures the distance fade and the view-angle fade only together: both are on, or both are off. When the combined number gets worse, the output does not say which fade is responsible, and the plain loop offers no smaller baseline either.

I want each of the two fades measured alone over the same 10,000 particles, with a plain loop that does only that fade's work beside it. The existing rows must keep their names and meaning, and the "fades" ratio must still compare both fades with the full plain loop.

Today the runtime side has a single switch. `FadeEffect(bool on)` writes the same value into `bPDf` and `bPAf`, and `BM_Fades10k` passes it `state.range(0) != 0`. The registered arguments are 1 and 0, so a run has either both fades or neither. The difference between the two rows is the price of the pair, and nothing in the output divides it.

The plain side has the same limit. Its loop computes the distance `d`, ramps it into `f`, then normalizes `v` and the axis `a` and ramps their dot product into `g`, always in one body. Even if I timed one fade alone in the runtime, I would have only the sum of both ramps to hold it against.

The two fades are quite different work, so the split is worth having. The distance fade is one `ApproxSqrt` and a ladder of comparisons with at most one division. The view-angle fade is two calls of `Normalize`, a dot product, a division and a clamp. The second is probably the dearer one, but that is exactly what the benchmark should show instead of leaving it to a guess.

The flags are already separate fields of the unit, and `ParticleInstance` declares separate functions for its distance fade and its angle fades. I therefore expect that setting one flag selects one fade, although the selection code is where that has to be confirmed. `FadeEffect` only needs to take which fades are wanted and write each flag from that.

I describe the choice with a small enum, `Fades`. Two bits would be the obvious encoding, but then both fades would be 3, while `BM_Fades10k/1` already means both. Anyone who compares with saved results would silently read a different measurement under the old name. So `kNoFades` stays 0, `kBothFades` stays 1, and the single fades take 2 and 3. `HasDistance` and `HasAngle` hide that the values are not bits.

`FadeEffect` keeps writing both fade records whatever the choice is. The run with the fades off already works that way: its records are present and only the flags are 0. If the single-fade runs dropped the unused record, they would differ from the off row in more than the fade being measured, and subtracting row 0 would be less clean.

For the plain loop I turn the body into a template over `Fades`, with `if constexpr` around each ramp. A run-time test of the argument inside the loop would be shorter, but it would put a decision into every particle of a baseline that exists to have nothing extra in it. With the template, the distance loop contains no normalizing at all and the angle loop contains no square root for the distance.

The two ramps move into `DistanceFactor` and `AngleFactor`, which keeps the loop readable once it has conditions. The arithmetic must not move with them. The old ladder starts `f` at 0 and leaves it there when `d` is above `kDistances[3]`, which is 720, and also when every comparison fails. The function ends with a plain return of 0, so both cases give what they gave before. In the combined loop the distance is still taken from `v` before `Normalize` changes it, because the distance block comes first.

Take a particle straight ahead at distance 16 whose axis points at the camera. The distance factor is (16 - 8) / (24 - 8), which is 0.5. The dot product is about 1, so `g` is 1 - (1 - 0.25) / 0.5, about -0.5, and it clamps to 0. The present loop writes alpha 0, and so does the combined loop afterwards. The distance loop writes 0.5, and the angle loop writes 0.

If the same distance comes with a dot product of 0.5, both factors are 0.5. The combined alpha is then 0.25 before and after, while each single loop writes 0.5. Every variant still resets the colour to 1 at the start of each particle, so no alpha carries over from one iteration to the next.

The ratio needs care. `KeepRuntimeTime("fades", ...)` and `PrintRatio("fades", ...)` form a pair, and the stated goal of half the plain rate is for both fades. A runtime row also contains the particles' whole transform step, so a ratio for one fade would set that full step against a smaller plain loop and would probably look poor for no useful reason. I keep the ratio for `kBothFades` on both sides. For a single fade, the useful reading is its row minus row 0, set beside its plain row.

`BM_PlainFades10k` has no argument in its name today, and giving it one would rename the row. It stays a function of that name which runs the combined loop, and `BM_PlainDistanceFade10k` and `BM_PlainAngleFade10k` stand next to it. The runtime rows stay under `BM_Fades10k`, because they share all of their setup and read best as a group around the row with the fades off.

One limit belongs in the reader's mind: the two single costs need not add up to the combined one. In the plain loop both ramps start from the same vector `v`, which each single loop has to compute for itself, and the colour reset is also paid in each. The rows show which fade dominates and which one moved; they are not an exact partition.

No unit test covers a benchmark, so the check is a run of the program. The rows `BM_Fades10k/1`, `BM_Fades10k/0` and `BM_PlainFades10k` should still be there, joined by `/2`, `/3` and the two new plain rows, and the "fades" ratio should come from the combined plain loop alone. The "allocations" counter should read 0 on the new runtime rows too, since they go through the same counted loop. The comment at the top has to explain the new arguments and say which row the goal belongs to.

@@ -3,8 +3,12 @@
 // per iteration, against PlainFades10k, a loop over 10,000 structs making
 // the same fast roots and ramps on the same translations and axes. The goal
 // is at least half the plain loop's rate, with no allocation per frame.
-// Fades10k/0 is the same tree with the fades off: the difference is what
-// the fades themselves cost inside the particles' whole transform step.
+// That is Fades10k/1. Fades10k/0 is the same tree with the fades off, /2
+// has the distance fade alone and /3 the view-angle fade alone: the
+// difference from /0 is what those fades themselves cost inside the
+// particles' whole transform step. PlainDistanceFade10k and
+// PlainAngleFade10k are the plain loop with one ramp each, to hold the
+// differences of /2 and /3 against; the goal is for both fades only.
 // PointerPass: ProcessPointerInput over 128 pickable particles with 16
 // queued commands (goal: under 20 microseconds).
 #include "effects/Core/Engine/DrawParameter.h"
@@ -44,13 +48,26 @@
     t[2] = -static_cast<float>(i % 37) * 3.0f;
 }
 
-// With `on` clear the same particles without their fades: what the rest
-// of the transform step costs.
-effecttools::EffectFileValue FadeEffect(bool on) {
+// The fades a run turns on. The values are the arguments of Fades10k: 0
+// is none and 1 is both, the single fades follow.
+enum Fades : int { kNoFades = 0, kBothFades = 1, kDistanceFade = 2, kAngleFade = 3 };
+
+constexpr bool HasDistance(Fades fades) {
+    return fades == kBothFades || fades == kDistanceFade;
+}
+
+constexpr bool HasAngle(Fades fades) {
+    return fades == kBothFades || fades == kAngleFade;
+}
+
+// The same particles with the chosen fades on. Both records are always
+// written, so the runs differ in the two flags only; with kNoFades what
+// is left is the cost of the rest of the transform step.
+effecttools::EffectFileValue FadeEffect(Fades fades) {
     effecttools::EffectFileValue f = testsupport::TreeEffect("vfx/fades.vfxb", 1, 0);
     effecttools::UnitValue& unit = f.package.units[0];
-    unit.fields.push_back({"bPDf", on ? 1u : 0u});
-    unit.fields.push_back({"bPAf", on ? 1u : 0u});
+    unit.fields.push_back({"bPDf", HasDistance(fades) ? 1u : 0u});
+    unit.fields.push_back({"bPAf", HasAngle(fades) ? 1u : 0u});
     unit.distanceFade =
         effecttools::DistanceFadeValue{kDistances[0], kDistances[1], kDistances[2], kDistances[3]};
     unit.angleFade = effecttools::AngleFadeValue{0, 0.0f, 1.0f, kA2, kB2};
@@ -63,7 +80,8 @@
     rig.tree.runtime.units.assign(32u << 20, 0);
     rig.tree.runtime.parameter.UnitInstanceMemory = rig.tree.runtime.units.data();
     rig.tree.runtime.parameter.UnitInstanceMemorySize = 32u << 20;
-    if (!rig.Start(FadeEffect(state.range(0) != 0))) {
+    const Fades fades = static_cast<Fades>(state.range(0));
+    if (!rig.Start(FadeEffect(fades))) {
         state.SkipWithError("the runtime did not start");
         return;
     }
@@ -84,8 +102,9 @@
         rig.root->Evaluate();
         allocations += bench::AllocationCount() - before;
     }
-    // The fades on are what the plain loop does.
-    if (state.range(0) == 1)
+    // The ratio has its goal for both fades together, which is what
+    // PlainFades10k does.
+    if (fades == kBothFades)
         bench::KeepRuntimeTime("fades", state, ratioStart);
     benchmark::DoNotOptimize(rig.root->firstChild);
     state.counters["particles/s"] = benchmark::Counter(
@@ -94,7 +113,7 @@
     state.counters["callback allocations"] =
         static_cast<double>(testsupport::CountingAllocator::Calls().size() - callbacks);
 }
-BENCHMARK(BM_Fades10k)->Arg(1)->Arg(0);
+BENCHMARK(BM_Fades10k)->Arg(kBothFades)->Arg(kNoFades)->Arg(kDistanceFade)->Arg(kAngleFade);
 
 struct PlainParticle {
     float matrix[12];
@@ -113,7 +132,33 @@
     v[2] *= r;
 }
 
-void BM_PlainFades10k(benchmark::State& state) {
+// The distance fade's factor: up over the near pair, down over the far
+// pair, 0 outside them.
+float DistanceFactor(float d) {
+    if (d <= kDistances[0])
+        return 0.0f;
+    if (d <= kDistances[1])
+        return (d - kDistances[0]) / (kDistances[1] - kDistances[0]);
+    if (d <= kDistances[2])
+        return 1.0f;
+    if (d <= kDistances[3])
+        return 1.0f - (d - kDistances[2]) / (kDistances[3] - kDistances[2]);
+    return 0.0f;
+}
+
+// The view-angle fade's factor for a particle's axis and the vector from
+// it to the camera, which is normalized in place.
+float AngleFactor(const float* axis, float* v) {
+    float a[3] = {axis[0], axis[1], axis[2]};
+    Normalize(v);
+    Normalize(a);
+    const float g = 1.0f - ((a[0] * v[0] + a[1] * v[1] + a[2] * v[2]) - kA2) / (kB2 - kA2);
+    return g < 0.0f ? 0.0f : (g > 1.0f ? 1.0f : g);
+}
+
+// The plain loop with the ramps of kSet, chosen at compile time so that
+// no particle pays for the choice.
+template <Fades kSet> void PlainFades(benchmark::State& state) {
     std::vector<PlainParticle> particles(kParticles);
     for (int i = 0; i < kParticles; ++i) {
         PlainParticle& p = particles[static_cast<size_t>(i)];
@@ -128,32 +173,36 @@
             p.color[0] = p.color[1] = p.color[2] = p.color[3] = 1.0f;
             const float* t = &p.matrix[9];
             float v[3] = {camera[0] - t[0], camera[1] - t[1], camera[2] - t[2]};
-            const float d = FulgorCore::Math::ApproxSqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-            float f = 0.0f;
-            if (d <= kDistances[0])
-                f = 0.0f;
-            else if (d <= kDistances[1])
-                f = (d - kDistances[0]) / (kDistances[1] - kDistances[0]);
-            else if (d <= kDistances[2])
-                f = 1.0f;
-            else if (d <= kDistances[3])
-                f = 1.0f - (d - kDistances[2]) / (kDistances[3] - kDistances[2]);
-            p.color[3] *= f;
-            float a[3] = {p.matrix[6], p.matrix[7], p.matrix[8]};
-            Normalize(v);
-            Normalize(a);
-            float g = 1.0f - ((a[0] * v[0] + a[1] * v[1] + a[2] * v[2]) - kA2) / (kB2 - kA2);
-            g = g < 0.0f ? 0.0f : (g > 1.0f ? 1.0f : g);
-            p.color[3] *= g;
+            // The distance first: the angle's factor normalizes v.
+            if constexpr (HasDistance(kSet))
+                p.color[3] *= DistanceFactor(
+                    FulgorCore::Math::ApproxSqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
+            if constexpr (HasAngle(kSet))
+                p.color[3] *= AngleFactor(&p.matrix[6], v);
         }
         benchmark::DoNotOptimize(particles.data());
         benchmark::ClobberMemory();
     }
-    bench::PrintRatio("fades", state, ratioStart);
+    if (kSet == kBothFades)
+        bench::PrintRatio("fades", state, ratioStart);
     state.counters["particles/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kParticles, benchmark::Counter::kIsRate);
 }
+
+void BM_PlainFades10k(benchmark::State& state) {
+    PlainFades<kBothFades>(state);
+}
 BENCHMARK(BM_PlainFades10k);
+
+void BM_PlainDistanceFade10k(benchmark::State& state) {
+    PlainFades<kDistanceFade>(state);
+}
+BENCHMARK(BM_PlainDistanceFade10k);
+
+void BM_PlainAngleFade10k(benchmark::State& state) {
+    PlainFades<kAngleFade>(state);
+}
+BENCHMARK(BM_PlainAngleFade10k);
 
 // 128 pickable particles at shuffled depths, 16 commands queued, one pass
 // of the pointer view per iteration; the frame list is put back in its
